When an edited or newly created archive is closed after an exception, or a normal Close fails, nothing records that the file on disk may be left without a usable central directory. The exception does not name the step of Close that failed. Print one line to standard error in these cases, giving the archive path, what happened, the entry count and where the data end, so a broken archive can be diagnosed. Results and exceptions stay as they are.

Close has two ways to leave an edited archive in a bad state, and both are silent. With afterException set, it drops the open entry, releases m_store and never writes the directory. Otherwise the catch block releases everything and re-raises. New entries go where the old directory was, so a file abandoned this way can have no directory at all. The destructor uses the same path, so an archive that merely goes out of scope can end like this without a trace. In the failing normal close the exception says what went wrong, but not whether Close was finishing an entry, writing the directory or closing the file, and the state of the file differs between those steps.

I want the report inside Close because only Close knows the step, and the path, entry count and data end are still at hand there. Adding the step to the exception would change its text or type for callers, which I do not want. I see no logging facility that this component already uses, so standard error through std::fprintf is the modest choice. It does not throw, which matters because the destructor runs this code, and one call per line keeps lines from different threads apart.

The report must not fire for harmless closes. A read-only archive, or one opened for writing but left unchanged, loses nothing, so I work out an edited flag before anything is released. It is true when the archive is not read-only and either m_modified is set or m_state is stateWriting. The second condition is there because m_modified may be set only once the new entry is finished; where exactly that happens still has to be checked, but the flag is right either way. It has to be taken early because m_state is reset on the way out. A deliberately abandoned new archive also gets a line, which is accurate, since its directory is not written either.

Take an archive a.zip with start offset 100, data end 5000 and 3 entries, edited and then closed with afterException true. Today Close prints nothing. With the change it prints "zip: a.zip: closed after an exception, central directory not written (3 entries, data end at byte 5100)". If instead SetLength raises in a normal close, the line says that writing the central directory failed and that it may be missing or incomplete, and the same exception still reaches the caller. I report the sum 5100 because it is the file position to which Close seeks for the directory.

A test should capture standard error. It should create an archive, close it with the after-exception flag, and expect a single line with the path and 0 entries. It should also pin down silence for a successful normal close, for a read-only archive closed after an exception, and for a second Close, which returns early at IsClosed. A failing directory write is harder to provoke portably, so I would cover it only if a full device is available.

@@ -10,7 +10,23 @@
 
 #include "zip/ZipStream.h"
 
+#include <cstdio>
+
 using platform::CZipBigFile;
+
+namespace {
+
+// One line on standard error about an edited archive that Close could not finish cleanly. The entry
+// count and the end of the data tell how far the archive had got. A single call writes the line, so
+// lines of several threads do not mix.
+void ReportUncleanClose(const std::string& path, const char* outcome, std::size_t entries,
+                        std::uint64_t dataEnd) noexcept
+{
+    std::fprintf(stderr, "zip: %s: %s (%zu entries, data end at byte %llu)\n", path.c_str(), outcome, entries,
+                 static_cast<unsigned long long>(dataEnd));
+}
+
+} // namespace
 
 CZipPackage::CZipPackage() = default;
 
@@ -62,12 +78,20 @@
 {
     if (IsClosed())
         return;
+    // Taken before the state is reset. An entry still being written counts as an edit, because its
+    // data may already lie over the old directory.
+    const bool edited = !m_readOnly && (m_modified || m_state == stateWriting);
     if (afterException) {
+        if (edited)
+            ReportUncleanClose(m_path, "closed after an exception, central directory not written",
+                               m_directory.Count(), m_directory.m_startOffset + m_dataEnd);
         ReleaseReadEntry();
         m_deflater.reset();
         m_state = stateNone;
         m_store.Release();
     } else {
+        // What the report says if the step now under way raises.
+        const char* outcome = "finishing the open entry failed, central directory not written";
         try {
             // An open entry is finished first, so a new entry's record is in the directory before
             // that directory is written.
@@ -76,6 +100,7 @@
             else if (m_state == stateWriting)
                 CloseNewEntry();
             if (!m_readOnly && m_modified && m_store.GetMode() == CZipVolumeStore::singleFile) {
+                outcome = "writing the central directory failed, it may be missing or incomplete";
                 // The directory goes where the data end, counted from the archive's start.
                 // Example: start offset 100 and data end 5000 seek to 5100.
                 m_store.Seek(0, m_directory.m_startOffset + m_dataEnd);
@@ -83,9 +108,12 @@
                 // Truncating at the directory's end drops any bytes of an older, longer directory
                 // that would otherwise remain.
                 m_store.SetLength(m_store.Position());
+                outcome = "closing the file failed after the central directory was written";
             }
             m_store.Close();
         } catch (...) {
+            if (edited)
+                ReportUncleanClose(m_path, outcome, m_directory.Count(), m_directory.m_startOffset + m_dataEnd);
             // A failure while closing releases everything as the after-exception path does, then
             // re-raises.
             ReleaseReadEntry();
